Commands that take ENTRY accept only a registry position, so a user who knows an object's key must first look its position up in `list`. Let ENTRY also be given as the entry's full key, so scripts can name the object itself. Positions must keep working, and the help text should mention keys.

EntryArg reads its argument through IntArg and looks the entry up by the resulting position. A key such as Environment/Sea::MeshRenderer is therefore refused as a non-integer, even though it is the entry's own identity. A position also says little in a script: it names a slot, and a slot that is freed can later be filled by a different entry. MaterialInstallerData already offers a Read overload that finds an entry by its full name, so the need is only to let ENTRY reach it.

I make the choice inside EntryArg, because it is the shared place where ENTRY becomes an entry. A separate option for keys would need parsing of its own, and a partial-name search could pick the wrong object for a command that writes the file. The "::" separator decides: an integer cannot contain it, and a key is written as "Root/.../Object::RendererKind". Text without "::" goes on to IntArg as it does today, so a bare object name like Sea is still refused as a non-integer.

Suppose position 1 holds Environment/Sea::MeshRenderer. With ENTRY given as 1, both the present and the new code call data.Read(1) and return that entry. With ENTRY given as the key, the present code throws from IntArg, while the new code returns the same shared entry, so changing it in place still works. A mistyped Environment/Sae::MeshRenderer gets a refusal that quotes the key and points to list.

The match is exact, including case. If a hand-edited file holds the same key twice, Read returns the first such entry; the help text says so, and the later one can still be named by its position. Tests should pin down that a key and its position select the same entry, that an unknown key exits with 1 and leaves the file untouched, and that a non-integer without "::" is still refused.

@@ -43,6 +43,8 @@
     "ENTRY is a registry position and PATTERN a pattern position, as `list` shows them; NUMBER is a\n"
     "pattern's number. MATERIAL is JSON, e.g. '{\"name\":\"Sand_Night\",\"shader\":\"toon\",\n"
     "\"colors\":{\"_Color\":\"#8E9BC9\",\"_SColor\":\"#4A5587\"}}', or null for an empty element.\n"
+    "ENTRY may also be an entry's full key, e.g. 'Environment/Sea::MeshRenderer'. It must match exactly;\n"
+    "if several entries share a key, it names the first of them.\n"
     "Default file: assets/themes/MaterialInstallerData.json\n";
 
 constexpr int kMaxMaterialSlots = 64;   // far more than any renderer has
@@ -109,7 +111,17 @@
 
 // The entry returned is shared with `data`, so a command can change it in place and then save
 // `data`.
+// ENTRY is a key when it contains "::", which no integer does, and a position otherwise. A key has
+// to match in full: "Sea::MeshRenderer" does not find "Environment/Sea::MeshRenderer". Read returns
+// the first match, so a later entry with the same key can only be named by its position.
 std::shared_ptr<PropertyField> EntryArg(const Context& c, const MaterialInstallerData& data, size_t i) {
+    const std::string& arg = c.args[i];
+    if (arg.find("::") != std::string::npos) {
+        auto keyed = data.Read(arg);
+        if (!keyed)
+            throw Refusal{"no entry with the key \"" + arg + "\" (the whole key must match; see list)"};
+        return keyed;
+    }
     int e = IntArg(c, i, "ENTRY");
     auto field = data.Read(e);
     if (!field)
